Rework how the line transform owns its FFTW buffer while it is being set up and torn down. Today the constructor frees the buffer by hand in a catch-all handler that also has to cope with a null pointer, and the destructor frees it again separately, so any new step in the constructor has to be fitted inside that handler or it leaks. Make the release automatic on every path, with one rule for how a buffer is given back. Callers must notice no difference: lengths, exceptions, results and the order of teardown stay as they are.

The constructor does two things that can fail: it gets a buffer from FFTW's allocator, and it plans in place on that buffer. It stores the raw pointer in `myBuffer` straight away, then wraps planning in a `try` whose `catch (...)` frees the buffer and rethrows. A constructor that throws runs no destructor for its object, so without that handler a failed plan would leak the buffer. As far as I can tell the present code is correct, and I am not looking for a leak that exists now.

What bothers me is how the correctness is achieved. The protection covers only what sits inside the `try`. Anything placed between the allocation and the `try`, or after the handler, runs with a buffer that nobody will free if it throws. The handler also needs its own null check, because a length of zero or less reaches the planner with no buffer at all. The destructor then repeats the release in a second form, as a plain `Free(myBuffer)` after its own `try` block. The rule for giving a buffer back is therefore written twice.

The natural tool is a `std::unique_ptr` with a deleter that calls `Free`. FFTW memory must go back through FFTW, so the default deleter would be wrong here. `Free` is already overloaded on `std::complex<float>*` and `std::complex<double>*`, so a deleter with a templated call operator picks the right precision from the pointer type. It has no state, and one small struct serves both element types.

The obvious further step would be to make `myBuffer` itself a smart pointer. I decide against it, because the member is declared as `T*` in the class definition, which other code includes, and the gain does not need that. A local owner that guards the buffer during construction, and another that takes it back during destruction, gives the same safety without changing the class layout. A delegating constructor would also get cleanup from the destructor, but it needs an extra declared constructor, and it would send a null plan to `DestroyPlan`, which I would have to check first.

I split the constructor's work in two. A file-local `AllocateLine` takes the byte count and returns an owner. It returns an empty owner for zero bytes, throws `std::bad_alloc` when the allocator gives null, and otherwise returns the buffer. The constructor then keeps that owner in a local variable, plans on `buffer.get()`, and calls `release()` into `myBuffer` as its last statement. `release()` cannot throw, so there is no moment at which both the owner and the object, or neither of them, are responsible for the memory.

Take n = 4 with complex doubles. `mySizeInBytes` is 4 times 16, so 64. At present 64 bytes are allocated into `myBuffer`, the plan is made on that address, and the handler stays idle. With the owner, the same 64 bytes are requested through the same `Allocate` overload, the planner gets the same address, and `myBuffer` receives it once the plan exists. If planning throws for that length, the handler now calls `Free` on the 64 bytes and rethrows; afterwards the owner's destructor calls the same `Free` during unwinding, and the exception travels on untouched.

Now take n = 0. The initializer sets `mySizeInBytes` to 0, and the present constructor skips the allocation and hands the planner a null pointer. The planner refuses with `std::runtime_error`, which is the documented answer for such lengths, and the handler's null check skips the `Free`. With the new code, `AllocateLine` sees zero bytes and returns an empty owner, so `buffer.get()` is null and the planner receives exactly the same arguments. A `unique_ptr` that holds null never calls its deleter, which makes the explicit check unnecessary. A negative length such as -3 follows the same path, because its byte count is also 0.

The zero test in `AllocateLine` has to come before the allocation. If a request for zero bytes went to the allocator, it might return null, and the caller would then get `std::bad_alloc` for a bad length instead of the planner's error. Testing the byte count is equivalent to testing `n > 0`, since the initializer gives a nonzero count for every positive n and 0 for the rest.

In the destructor the order matters: the plan goes first, then the buffer, and only then the members, including the share of the planner lock. An owner declared at the top of the body is destroyed when the body ends, so it runs after the `try` and `catch` around `DestroyPlan` and before any member is destroyed. That matches the present sequence. The `catch (...)` has to stay, because `DestroyPlan` takes a lock and can probably throw, and a destructor must not let that escape. If it does throw, the plan is left behind and the buffer is still freed, as now.

Two supporting things change with this. The file needs `<memory>` for `std::unique_ptr`, and I include `<cstdint>` as well because the helper names `std::uint64_t` in its signature. The opening comment describes the cleanup, so it should say that an owner holds the buffer until the plan exists, and that the destructor frees it at the end of its body.

Since nothing visible should change, a test should pin the contract rather than the mechanism. Constructing with 0 and with -3 should throw `std::runtime_error` for both element types, and a valid length such as 4 should give a non-null `Buffer()` and a `Length()` of 4. Repeatedly constructing and destroying policies, mixed with refused lengths, under a leak checker would exercise the release in the destructor and the empty owner in the constructor. A failing allocator or a plan failure at a positive length is harder to provoke, so I would check those paths by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Owns one FFTW line transform: the constructor allocates an n-element buffer with FFTW's
- * allocator and then plans in place on it, freeing the buffer if planning throws. Zero and both
- * Execute forms work on that one buffer with the stored byte size, so the plan always runs on the
- * memory it was made for. The destructor destroys the plan, swallowing any exception, then frees
- * the buffer; the lock share, a member, is released only after that body.
+ * allocator and then plans in place on it. A local owner holds the buffer until the plan exists, so
+ * the buffer is freed if planning throws. Zero and both Execute forms work on that one buffer with
+ * the stored byte size, so the plan always runs on the memory it was made for. The destructor
+ * destroys the plan, swallowing any exception, and a local owner frees the buffer at the end of the
+ * body; the lock share, a member, is released only after that body.
  */
 #include "Math/TransformerPolicy.h"
 
@@ -11,7 +12,9 @@
 #include "Math/FftwUtils.h"
 
 #include <complex>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace VoMath
@@ -22,6 +25,36 @@
 using FftwCalls::Allocate;
 using FftwCalls::Free;
 using FftwCalls::Run;
+
+// Gives a buffer back to the FFTW allocator of its precision.
+struct BufferDeleter
+{
+  template <typename T>
+  void operator()(T* buffer) const
+  {
+    Free(buffer);
+  }
+};
+
+template <typename T>
+using BufferOwner = std::unique_ptr<T, BufferDeleter>;
+
+// A buffer of the given size, or an empty owner for zero bytes. Throws std::bad_alloc when
+// FFTW's allocator has no such buffer.
+template <typename T>
+BufferOwner<T> AllocateLine(std::uint64_t bytes)
+{
+  if (bytes == 0)
+  {
+    return BufferOwner<T>();
+  }
+  BufferOwner<T> buffer(static_cast<T*>(Allocate(static_cast<T*>(nullptr), bytes)));
+  if (buffer == nullptr)
+  {
+    throw std::bad_alloc();
+  }
+  return buffer;
+}
 }  // namespace
 
 template <TransformDirection Direction, typename T, TransformScheme Scheme>
@@ -32,37 +65,20 @@
       mySizeInBytes(n > 0 ? static_cast<std::uint64_t>(n) * sizeof(T) : 0),
       myLength(n)
 {
-  // A length of zero or less is left to the planner, which refuses it; there is nothing
-  // to allocate for it.
-  if (n > 0)
-  {
-    myBuffer = static_cast<T*>(Allocate(static_cast<T*>(nullptr), mySizeInBytes));
-    if (myBuffer == nullptr)
-    {
-      throw std::bad_alloc();
-    }
-  }
-  try
-  {
-    // For n <= 0 the buffer is still null and the planner throws; a Measure plan overwrites the
-    // buffer while it plans.
-    myPlan = FftwUtils::CreatePlan<T, Direction, Scheme>(myBuffer, n);
-  }
-  catch (...)
-  {
-    if (myBuffer != nullptr)
-    {
-      Free(myBuffer);
-    }
-    // A constructor that throws runs no destructor, so the buffer must be freed here before the
-    // exception goes on.
-    throw;
-  }
+  // A constructor that throws runs no destructor, so the buffer stays with a local owner until
+  // nothing more can fail.
+  BufferOwner<T> buffer = AllocateLine<T>(mySizeInBytes);
+  // For n <= 0 the buffer is null and the planner, which refuses such a length, throws; a
+  // Measure plan overwrites the buffer while it plans.
+  myPlan = FftwUtils::CreatePlan<T, Direction, Scheme>(buffer.get(), n);
+  myBuffer = buffer.release();
 }
 
 template <TransformDirection Direction, typename T, TransformScheme Scheme>
 TransformerPolicy<Direction, T, Scheme>::~TransformerPolicy()
 {
+  // Frees the buffer at the end of this body, after the plan made on it is destroyed.
+  BufferOwner<T> const buffer(myBuffer);
   try
   {
     FftwUtils::DestroyPlan<T>(myPlan);
@@ -71,7 +87,6 @@
   {
     // A destructor must not throw; a lock failure here leaves only the plan behind.
   }
-  Free(myBuffer);
 }
 
 template <TransformDirection Direction, typename T, TransformScheme Scheme>
